The demo stores' ids, phone endings and house numbers all come from the position of a row in the store table. Because of this, a new store can only go at the end. If it is put next to the others of its city, every later store silently gets another id, and the renaming of stores saved earlier looks under the wrong ids. Make these details independent of row order, so that a store can be inserted or moved safely. A repeated store identity or a store in an unknown city should fail the build. The data loaded today must stay exactly the same.

The store table has two jobs at the moment. It says which stores exist, and through its order it also decides their identity. `loadDeliveryFixture` counts `sort` up for each row and passes it to `deliveryFixtureStoreId`, which returns 100 plus that count. `shortenDemoStoreNames` keeps a second counter of its own and has to count in exactly the same way to arrive at the same ids.

The comment above `deliveryFixtureStoreId` admits the weakness: a row inserted in the middle shifts the ids after it, so new stores belong at the end. The table is grouped by city, however, so the natural place for a sixth Beijing store is after the fifth one. Only a comment some distance below the table warns against putting it there.

Suppose someone inserts a Beijing store after 丰台区. Under the present lines the new row becomes position 6 and gets the id "106", which belongs to 黄浦区 today. 黄浦区 then moves to "107", its phone changes from 400-800-1006 to 400-800-1007, and its house number goes from 16 to 17. Each row after it moves on by one in the same way.

In a store file saved earlier the effect is worse, because the rows there keep their old ids. `shortenDemoStoreNames` would look for the long name of 黄浦区 under "107", while the saved row with that name has the id "106". The `WHERE id = ? AND name = ?` condition matches nothing, so the long name stays and no error appears. `Simulator.cpp` calls this function on its store, so the mismatch would affect saved demo data. Customers' booked visits also refer to a store by its id, so a shifted id would probably attach a visit to the wrong store.

The cause is that identity is derived from something that is free to change. I therefore give each row an explicit `number` as the first field of `StorePlace`, and derive the id, the phone ending and the house number from it. The existing rows get 1 to 26 in their present order, so each one keeps exactly the values it has now.

With the same insertion under the new lines, the new Beijing row takes number 27 and gets the id "127", the phone 400-800-1027 and house number 37. 黄浦区 still carries number 6, so it stays at "106" with 400-800-1006 and house number 16. The renaming looks under "106" as well, because it reads the same field of the same row.

I considered writing the full id into each row as a string, "101" and so on. That would fix the id, but the phone ending and the house number would still need a number from somewhere, and parsing it back out of the id would be awkward. One integer per row serves all three and keeps the arithmetic with 100, 1000 and 10 where it already is.

The running `sort` does not disappear from loading. `addStore` takes it as a separate argument, and `ProductRecords` uses it for the order in which stores are listed. That is properly a matter of row order, so I keep counting it and pass `++sort` directly to `addStore`. An inserted store then appears beside its neighbours in freshly loaded data, while its identity comes from its number. In `shortenDemoStoreNames` the counter has no other use, so it goes.

Explicit numbers bring a new risk: a copied row can keep the number of the row it was copied from. Two stores would then share an id, which at best fails at run time when the second one is added. Since the table is constant, a `static_assert` can compare each pair of rows and stop the build with a clear message. It skips only the comparison of a row with itself, by address.

The same approach covers a second rule that exists only as a comment. `StorePlace` says that `cityId` has to be one of the ids in `kCities`, yet `cityName` returns an empty string for an unknown id. A mistyped id such as "110200" for 东城区 would load a store called 东城店, whose address starts with 市东城区, and nothing would complain. A second `static_assert` looks up the city of each row and rejects this at compile time. `cityName` keeps its empty fallback, but no row that compiles can reach it.

For the checks to work, both tables must be usable in constant expressions. `StorePlace` holds only `const char*` fields and now an `int`, so `constexpr` is enough there. `kCities` is an array of `City`, whose members are `std::string`, and a `constexpr` array of those is not something to rely on across standard libraries. I therefore store the cities in a small local struct, `CityPlace`, with two `const char*` fields, and build the `City` in the call to `addCity`. The comparison in `cityName` still works, because a `const char*` compares with a `std::string` by content. In the check I wrap one side in `std::string_view`, since comparing two plain pointers would compare addresses.

I write the checks as lambdas called inside the `static_assert` rather than as named functions. Nothing at run time needs them, and some compilers warn about internal functions that are used only in constant expressions. Nested loops over 26 rows cost the compiler next to nothing.

One rule remains that the compiler cannot check. If a store is ever dropped from the table, its number must not go to a different store, because saved data may still hold the old id. The same goes for changing the number of an existing row. I state this at the `number` field, where someone adding a row will read it, and I correct the comments that describe the order of the table as part of the stored data.

A test should pin the loaded result rather than the mechanism: 26 stores in their present order, with ids "101" to "126", phones ending in 1001 to 1026 and house numbers 11 to 36. A second case can save a store under "106" with its long name, run `shortenDemoStoreNames`, and expect 上海黄浦店. Running the function again should change nothing, as the old name is part of the condition. The two table rules need no run-time test, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Fills the store with a fixed catalogue of gold products, cities and pick-up stores, and gives
  * the demo customer a delivery address. loadDeliveryFixture walks the constant tables in order and
- * hands each row to ProductRecords with a running position counted from 1. A store's id comes from
- * that position and its name from its city and district. shortenDemoStoreNames rebuilds the same
- * ids and both forms of the name to update stores saved earlier, so the order of the store table
- * is part of the stored data.
+ * hands each row to ProductRecords with a running position counted from 1, its place in the lists.
+ * A store's id comes from the number in its row and its name from its city and district.
+ * shortenDemoStoreNames rebuilds the same ids and both forms of the name to update stores saved
+ * earlier, so the numbers are part of the stored data; the rows themselves may be reordered.
  */
 #include "gateway/store/DeliveryFixture.h"
 
@@ -46,12 +46,23 @@
      "1299"},
 };
 
-const City kCities[] = {
+struct CityPlace {
+    const char* id;
+    const char* name;
+};
+
+// Plain characters instead of City's strings, so that the compiler can read the table and check the
+// store places against it.
+constexpr CityPlace kCities[] = {
     {"110100", "北京"}, {"310100", "上海"}, {"440100", "广州"},
     {"440300", "深圳"}, {"330100", "杭州"}, {"510100", "成都"},
 };
 
 struct StorePlace {
+    // The store's own number, from which its id, phone ending and house number are made. Saved
+    // stores keep that id, so a number never changes, and the number of a store that is dropped is
+    // not given to another one.
+    int number;
     // Has to be one of the ids in kCities, because the city's name is looked up from it for both
     // the store's name and its street address.
     const char* cityId;
@@ -60,27 +71,51 @@
 };
 
 // Five stores in Beijing, Shanghai, Guangzhou and Shenzhen, three in Hangzhou and Chengdu: 26 in all,
-// more than one page of the picker.
-const StorePlace kStorePlaces[] = {
-    {"110100", "东城区", "王府井大街"}, {"110100", "西城区", "西单北大街"},
-    {"110100", "朝阳区", "建国路"},     {"110100", "海淀区", "中关村大街"},
-    {"110100", "丰台区", "丰台北路"},   {"310100", "黄浦区", "南京东路"},
-    {"310100", "静安区", "南京西路"},   {"310100", "浦东新区", "陆家嘴环路"},
-    {"310100", "徐汇区", "淮海中路"},   {"310100", "长宁区", "天山路"},
-    {"440100", "天河区", "天河路"},     {"440100", "越秀区", "北京路"},
-    {"440100", "海珠区", "江南大道"},   {"440100", "荔湾区", "上下九路"},
-    {"440100", "白云区", "白云大道"},   {"440300", "福田区", "深南大道"},
-    {"440300", "罗湖区", "东门中路"},   {"440300", "南山区", "科技园路"},
-    {"440300", "宝安区", "新安路"},     {"440300", "龙岗区", "龙城大道"},
-    {"330100", "上城区", "延安路"},     {"330100", "西湖区", "文三路"},
-    {"330100", "滨江区", "江南大道"},   {"510100", "锦江区", "春熙路"},
-    {"510100", "武侯区", "人民南路"},   {"510100", "青羊区", "宽窄巷子"},
-};
-
-// Scans the six cities in turn. An unknown id gives an empty string, not an error, and a store
-// name built from it would simply start with the district.
+// more than one page of the picker. The rows stand in the order of the store list. A new store can
+// go beside the others of its city, with the next number that no store has had.
+constexpr StorePlace kStorePlaces[] = {
+    {1, "110100", "东城区", "王府井大街"}, {2, "110100", "西城区", "西单北大街"},
+    {3, "110100", "朝阳区", "建国路"},     {4, "110100", "海淀区", "中关村大街"},
+    {5, "110100", "丰台区", "丰台北路"},   {6, "310100", "黄浦区", "南京东路"},
+    {7, "310100", "静安区", "南京西路"},   {8, "310100", "浦东新区", "陆家嘴环路"},
+    {9, "310100", "徐汇区", "淮海中路"},   {10, "310100", "长宁区", "天山路"},
+    {11, "440100", "天河区", "天河路"},    {12, "440100", "越秀区", "北京路"},
+    {13, "440100", "海珠区", "江南大道"},  {14, "440100", "荔湾区", "上下九路"},
+    {15, "440100", "白云区", "白云大道"},  {16, "440300", "福田区", "深南大道"},
+    {17, "440300", "罗湖区", "东门中路"},  {18, "440300", "南山区", "科技园路"},
+    {19, "440300", "宝安区", "新安路"},    {20, "440300", "龙岗区", "龙城大道"},
+    {21, "330100", "上城区", "延安路"},    {22, "330100", "西湖区", "文三路"},
+    {23, "330100", "滨江区", "江南大道"},  {24, "510100", "锦江区", "春熙路"},
+    {25, "510100", "武侯区", "人民南路"},  {26, "510100", "青羊区", "宽窄巷子"},
+};
+
+// A row copied for a new store easily keeps the number of the old one.
+static_assert(
+    [] {
+        for (const StorePlace& place : kStorePlaces)
+            for (const StorePlace& other : kStorePlaces)
+                if (&place != &other && place.number == other.number) return false;
+        return true;
+    }(),
+    "two rows of kStorePlaces have the same number");
+
+static_assert(
+    [] {
+        for (const StorePlace& place : kStorePlaces) {
+            bool known = false;
+            for (const CityPlace& city : kCities)
+                // A view, since two plain pointers would compare their addresses.
+                if (std::string_view(city.id) == place.cityId) known = true;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "a row of kStorePlaces has a city id that is not in kCities");
+
+// Scans the six cities in turn. An unknown id gives an empty string, not an error; the check above
+// keeps such an id out of kStorePlaces.
 std::string cityName(const std::string& cityId) {
-    for (const City& city : kCities)
+    for (const CityPlace& city : kCities)
         if (city.id == cityId) return city.name;
     return {};
 }
@@ -106,11 +141,10 @@
     return "Quorvel " + cityName(place.cityId) + place.district + "店";
 }
 
-// Position 1 gives "101" and position 26 gives "126". A row inserted in the middle of kStorePlaces
-// would shift the ids after it, and the renaming would then look for old names under the wrong
-// ids; new stores belong at the end.
-std::string deliveryFixtureStoreId(int sort) {
-    return std::to_string(100 + sort);
+// Number 1 gives "101" and number 26 gives "126". The id follows from the row alone, so loading and
+// renaming agree on it in whatever order the rows stand.
+std::string deliveryFixtureStoreId(const StorePlace& place) {
+    return std::to_string(100 + place.number);
 }
 
 } // namespace
@@ -125,35 +159,34 @@
         records.addProduct(product, ++sort);
     }
     sort = 0;
-    for (const City& city : kCities)
-        records.addCity(city, ++sort);
+    for (const CityPlace& city : kCities)
+        records.addCity(City{city.id, city.name}, ++sort);
     sort = 0;
     for (const StorePlace& place : kStorePlaces) {
-        ++sort;
         const std::string city = cityName(place.cityId);
         GoldStore goldStore;
-        goldStore.id = deliveryFixtureStoreId(sort);
+        goldStore.id = deliveryFixtureStoreId(place);
         goldStore.cityId = place.cityId;
         goldStore.name = deliveryFixtureStoreName(place);
-        // The position keeps the made-up details distinct: phone endings run from 1001 to 1026 and
-        // house numbers from 11 to 36.
-        goldStore.phone = "400-800-" + std::to_string(1000 + sort);
-        goldStore.address = city + "市" + place.district + place.street + std::to_string(10 + sort) + "号";
+        // The store's number keeps the made-up details distinct: phone endings run from 1001 to 1026
+        // and house numbers from 11 to 36.
+        goldStore.phone = "400-800-" + std::to_string(1000 + place.number);
+        goldStore.address =
+            city + "市" + place.district + place.street + std::to_string(10 + place.number) + "号";
         goldStore.opentime = "09:30-21:00";
-        records.addStore(goldStore, sort);
+        // The position in the table only decides where the store stands in the list.
+        records.addStore(goldStore, ++sort);
     }
 }
 
 void shortenDemoStoreNames(Store& store) {
-    int sort = 0;
     for (const StorePlace& place : kStorePlaces) {
         // The old name is part of the condition, so a store that already has the short name, or
         // any other name, is left alone and the function can run again without effect.
         Store::Query rename = store.query("UPDATE stores SET name = ? WHERE id = ? AND name = ?");
         rename->bind(1, deliveryFixtureStoreName(place));
-        // Counts up before use, as loadDeliveryFixture does, so that the first place maps to "101"
-        // in both.
-        rename->bind(2, deliveryFixtureStoreId(++sort));
+        // Made from the row's number, as in loadDeliveryFixture, so that both mean the same store.
+        rename->bind(2, deliveryFixtureStoreId(place));
         rename->bind(3, deliveryFixtureLongStoreName(place));
         rename->exec();
     }
